When the player touches ahead on the story page, the view jumps. A touch on the first line while the layout is still sinking snaps it to the sea. A touch on the second line before the layout is back at the sky snaps it up and blanks the bubbles in the same moment. The view should travel the rest of the way quickly but visibly, with the bubbles staying until the sky is reached. A player who waits for each movement should see the same timing as now. Touching the last line, which leaves the page, is not part of this.

I start with what a touch does to the view today. For the key story_000, the sequence opens with a Place at m_seaY, so wherever the layout is, it stands at the sea on the next step. For story_001, the code calls showBubbles(false) and placeLayout(m_skyY), which puts the layout at the sky at once. Both are right as final states, but neither shows the way there.

The jump is easy to provoke. The speech box opens when the sinking starts, the sinking takes 10 seconds, and the box accepts another touch after 500 ms. Anyone who reads faster than the view moves will therefore cut it short. The rise after the first line is exposed in the same way, because it has a 5 second wait and a 10 second movement that the next touch can interrupt at any point.

Suppose the sea is at y 0 and the sky at y -640. A touch 4 seconds into the sinking finds the layout at -384. Under the present lines it moves 384 units in a single step, waits 5 seconds, and rises for 10. If the second line is then touched 3 seconds into that rise, the layout is at -192, and placeLayout moves it 448 units upwards in the picture at once, while the bubbles vanish.

I want a short glide over whatever distance is left. A fixed duration would be the simplest choice, but it would make a nearly finished movement crawl through its last few units and a barely started one race. So I scale the time by the remaining share of the way between the two heights, with 2.5 seconds for the whole way. That is four times the normal average speed, so it always overtakes the movement it replaces.

The scaling goes into catchUpSec, a small function local to this file. It takes the start, the target and the signed distance between the two heights. It uses absolute values, so the direction does not matter. It returns 0 when the two heights coincide, which avoids a division by zero for a layout whose sky and sea are the same. The share is capped at 1, so the result never exceeds kCatchUpSec.

The glide itself comes from glideSteps. A single MoveTo would stop dead at the end of a fast movement, so I use two of them: three quarters of the way in the first half of the time, and the last quarter in the second half. For a duration of 0 it returns a Place on the target, which is exactly the step that opens the story_000 sequence today.

I considered making the glide a method of P002, but it needs no state of the page beyond the values passed to it. Free functions beside the constants keep the class interface untouched. glideSteps returns a vector of actions, so each branch can append its own wait, movement and bubble call before handing everything to one Sequence. That keeps each reaction a single movement, and a later touch can replace it as a whole.

For story_000 the schedule after the touch should not drift. I subtract the glide time from kRiseDelaySec, so the rise still starts 5 seconds after the touch and the bubbles still hide at 15 seconds. In the example, the distance is 384 of 640, which gives a glide of 1.5 seconds: the layout reaches -96 after 0.75 seconds and 0 after 1.5, then waits 3.5 seconds and rises.

That subtraction must never go negative, because DelayTime::create returns null for a negative duration. The longest glide is 2.5 seconds and the delay is 5, so there is room today. I add a static_assert comparing the two constants, so that someone who tunes either of them later gets a compile error instead of a broken sequence.

For story_001 the bubbles need care. Hiding them at the touch made sense when the view was at the sky immediately, but during a glide the water is still in the picture. They now hide in the last step, as they do at the end of the normal rise. In the example, the 448 remaining units take 1.75 seconds: the layout passes -528 after 0.875 seconds, arrives at -640, and only then do the bubbles go. If there is nothing to catch up, I keep the two present calls, so both effects remain immediate.

The story_005 branch is affected indirectly. Until now story_001 always left the layout at the sky straight away. With a box that takes a touch every half second, story_005 can follow story_001 after about 2 seconds, which is less than a full glide of 2.5. Left alone, the branch would freeze the view short of the sky for a second, and the bubbles would still be showing because the step that hides them had been stopped.

So that branch now finishes the glide to the sky first, hides the bubbles, and uses up only the rest of its one second wait. Even at the quickest pace the box allows, the part of the glide still open fits into that second, so the sinking starts on time and the sea is still reached after 11 seconds. onTextClick is public, though, and a direct call could find more of the way left. I therefore clamp the remaining wait at 0 with std::max, and the sinking then simply starts a little later.

The unhurried path should be indistinguishable from today. MoveTo reaches its end value exactly, so a completed sinking leaves a distance of exactly 0 and a glide time of 0. Then story_000 gets the same Place, the full 5 second wait and the same rise, and story_005 waits its full second. The two additional steps there put the layout at the sky, where it already stands, and hide bubbles that the finished rise has already hidden.

A test should touch the first line partway through the sinking and check that the layout does not leave its height at the touch, is at the sea by the computed glide time, starts rising at 5 seconds and reaches the sky with the bubbles hidden at 15. A second case should touch story_001 during the rise and check that the bubbles stay visible until the sky is reached. A third should touch on quickly as far as story_005 and expect the sea at 11 seconds. Any existing check that expects the sky height immediately after an early story_001 would state the behaviour being replaced, so that still has to be checked.

@@ -3,8 +3,10 @@
  * end of the entry transition starts the fish, and the end of the fish starts the sinking view and
  * the speech box. From then on a touch or the first line's timer goes through onTextClick, which
  * picks the next line by the key of the current one and moves the view to suit. Changes of the
- * layout's height go through placeLayout or moveLayout, so the latest request wins. The stored
- * first-visit flag is read once in init and cleared only when the last line is touched.
+ * layout's height go through placeLayout or moveLayout, so the latest request wins. When a touch
+ * moves the story on before the view has arrived, the view glides quickly over the rest of its way
+ * (catchUpSec, glideSteps) and then does what the new line asks for. The stored first-visit flag
+ * is read once in init and cleared only when the last line is touched.
  */
 #include "game/P002.h"
 
@@ -27,6 +29,8 @@
 #include "game/StoryDialogue.h"
 #include "game/TextBoxDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -69,9 +73,40 @@
 // other actions on the layout.
 constexpr int kTagLayoutMove = 2001;
 
+// The glide of a view that a touch has overtaken: the time for the whole way between the sky and
+// the sea. A part of the way takes the same part of the time.
+constexpr float kCatchUpSec = 2.5f;
+// The glide covers this share of its way in this share of its time, and slows down for the rest.
+constexpr float kGlideFastWay = 0.75f;
+constexpr float kGlideFastTime = 0.5f;
+// The glide to the sea is taken out of the wait before the rise.
+static_assert(kCatchUpSec < P002::kRiseDelaySec, "the glide must fit into the wait before the rise");
+
 // The time on the page is reported in two steps when the page is left.
 constexpr float kShortVisitSec = 10.0f;
 constexpr float kLongVisitSec = 70.0f;
+
+// How long the view glides from `fromY` to `toY`, when `wayY` is the distance (of either sign)
+// between the sky and the sea. 0 when it is there already, or when the two heights are the same.
+float catchUpSec(float fromY, float toY, float wayY)
+{
+    const float way = std::fabs(wayY);
+    if (way <= 0.0f) return 0.0f;
+    return kCatchUpSec * std::min(std::fabs(toY - fromY) / way, 1.0f);
+}
+
+// The first steps of a movement of the view: from `from` to `to` in `seconds`, fast at first and
+// slower towards the end. With 0 seconds the view is just put at `to`.
+std::vector<engine::FiniteTimeAction*> glideSteps(const engine::Vec2& from, const engine::Vec2& to,
+                                                  float seconds)
+{
+    if (seconds <= 0.0f) return {engine::Place::create(to)};
+    const float slowFromY = from.y + (to.y - from.y) * kGlideFastWay;
+    return {
+        engine::MoveTo::create(seconds * kGlideFastTime, engine::Vec2(to.x, slowFromY)),
+        engine::MoveTo::create(seconds * (1.0f - kGlideFastTime), to),
+    };
+}
 
 } // namespace
 
@@ -349,30 +384,44 @@
 
     // What the view does with the line.
     const engine::Vec2 layoutAt = m_sceneLayout->getPosition();
+    const engine::Vec2 sea(layoutAt.x, m_seaY);
+    const engine::Vec2 sky(layoutAt.x, m_skyY);
     if (key == "story_000") {
         // After an early touch the timer is still pending and has no more work to do.
         unschedule(kFirstLineTimerKey);
-        // An early touch may interrupt the sinking, so the view first jumps to the sea. It waits 5
-        // s, rises for 10 s and hides the bubbles at 15 s.
-        moveLayout(engine::Sequence::create({
-            engine::Place::create(engine::Vec2(layoutAt.x, m_seaY)),
-            engine::DelayTime::create(kRiseDelaySec),
-            engine::MoveTo::create(kSinkSec, engine::Vec2(layoutAt.x, m_skyY)),
-            engine::CallFunc::create([this] { showBubbles(false); }),
-        }));
+        // An early touch may interrupt the sinking, so the view first glides to the sea. The glide
+        // is part of the 5 s wait: whenever the touch comes, the view rises from 5 s to 15 s after
+        // it and the bubbles are hidden at 15 s.
+        const float glideSec = catchUpSec(layoutAt.y, m_seaY, m_skyY - m_seaY);
+        std::vector<engine::FiniteTimeAction*> steps = glideSteps(layoutAt, sea, glideSec);
+        steps.push_back(engine::DelayTime::create(kRiseDelaySec - glideSec));
+        steps.push_back(engine::MoveTo::create(kSinkSec, sky));
+        steps.push_back(engine::CallFunc::create([this] { showBubbles(false); }));
+        moveLayout(engine::Sequence::create(steps));
     } else if (key == "story_001") {
-        // A touch during the rise stops that sequence before its last step, so the bubbles have to
-        // be hidden here as well.
-        showBubbles(false);
-        placeLayout(m_skyY);
+        // A touch before the end of the rise stops that sequence before its last step, so the
+        // bubbles have to be hidden here as well: once the view has left the water.
+        const float glideSec = catchUpSec(layoutAt.y, m_skyY, m_skyY - m_seaY);
+        if (glideSec <= 0.0f) {
+            showBubbles(false);
+            placeLayout(m_skyY);
+        } else {
+            std::vector<engine::FiniteTimeAction*> steps = glideSteps(layoutAt, sky, glideSec);
+            steps.push_back(engine::CallFunc::create([this] { showBubbles(false); }));
+            moveLayout(engine::Sequence::create(steps));
+        }
     } else if (key == "story_005") {
-        // The bubbles return after 1 s, before the view starts down, and the sea is reached 11 s
-        // after the touch.
-        moveLayout(engine::Sequence::create({
-            engine::DelayTime::create(kAfterFishSec),
-            engine::CallFunc::create([this] { showBubbles(true); }),
-            engine::MoveTo::create(kSinkSec, engine::Vec2(layoutAt.x, m_seaY)),
-        }));
+        // Quick touches can get here before the glide to the sky has ended, so it is finished
+        // first, within the wait of 1 s. The bubbles return after that second, before the view
+        // starts down, and the sea is reached 11 s after the touch. Only a glide longer than the
+        // wait, which touches of the box do not leave, would put this off.
+        const float glideSec = catchUpSec(layoutAt.y, m_skyY, m_skyY - m_seaY);
+        std::vector<engine::FiniteTimeAction*> steps = glideSteps(layoutAt, sky, glideSec);
+        steps.push_back(engine::CallFunc::create([this] { showBubbles(false); }));
+        steps.push_back(engine::DelayTime::create(std::max(kAfterFishSec - glideSec, 0.0f)));
+        steps.push_back(engine::CallFunc::create([this] { showBubbles(true); }));
+        steps.push_back(engine::MoveTo::create(kSinkSec, sea));
+        moveLayout(engine::Sequence::create(steps));
     }
 }
 
